Choosing the Qt font for a widget is harder to follow than it needs to be. Writing a strike ends in duplicated result handling for a strike already tried and one tried just now. The weight and hinting that belong to a written strike are decided far from the code that writes it, then passed as loose arguments beside the family and pixel size. File registration also records a success flag that is never read. Please simplify this so that each way of drawing a font states its whole choice in one place. Widgets must get the same fonts as today.

Two routes lead to a QFont here. One lets Qt draw the face itself, from a registered file or from fontconfig's match. The other draws a written strike, which is a font made from the glyphs the text calls use. Both end in qt_font, which takes the family, pixel size, weight and hinting as separate parameters and then the StdFont. The result is right, but the knowledge behind each route is scattered.

The strike route shows it best. WrittenStrike carries only a family and a pixel size, so qt_drawn_font_for has to supply the rest: 700 or 400 for the weight, and PreferNoHinting. The comment there explains that the written face has its own weight and that its outlines already lie on pixel edges. Those are facts about what written_strike produces, so they belong where the strike is produced. As it stands, a change to how strikes are written would need a matching change in another function.

The parameter list is a smaller problem of the same kind. In qt_font, pixels and weight are neighbouring ints, and a call that swapped them would compile without complaint. A small struct, QtFace, with family, pixels, weight and hinting gives those four values names and lets them travel together. It replaces WrittenStrike instead of sitting beside it, so the number of types stays the same.

Inside written_strike, the expression that turns a success flag into an optional strike appears twice, once for a key found in the map and once for a strike registered just now. I can let the two cases meet: look the key up, write and register the strike only when the lookup fails, and keep the iterator that emplace returns. After that a single test of it->second decides between std::nullopt and the QtFace. The face->damaged() check has to stay before the emplace, because a damaged face must not leave an entry behind. Its continue still goes back to the loop condition, which asks font_face_for again.

In register_file, the map stores whether Qt accepted the file, but the function only asks whether the path is present, and the map is a static local, so no other function can read the flag. A std::set of paths already tried says what is really meant. Inserting the path up front and returning when it was already there merges the check and the record. The condition that the face comes from this very path becomes an early return, and the bytes are then handed to Qt if they could be read. A path that fails any of these steps is still not tried again.

There is one difference in ordering. The path is now recorded before the face is opened and the file is read, where today it is recorded afterwards. That would matter only if one of those steps threw an exception, such as an allocation failure, because a later call would then skip the path. The ordinary failures, a missing face, a face from another file or an empty optional from read_font_file, end exactly as they do now. I accept that in exchange for a single lookup.

For the fallback I considered value_or on the optional strike, which would make qt_drawn_font_for shorter still. It is the wrong tool, because its argument is evaluated even when the strike exists. For a font such as Tahoma, own_face would then call register_file and load the file into Qt for nothing. A conditional expression evaluates own_face only when there is no strike, which matches the present early return. I also considered one function that picks between the routes with a flag, but that would hide the raster-face rule that qt_font_for now states in a single line.

Take Tahoma at 8.25 points with weight 600. Through qt_font_for, font_of_face now passes 11 pixels, weight 600 and PreferFullHinting, and own_face will return a QtFace with the same three values. Through qt_drawn_font_for, a successful strike gets weight 700 and PreferNoHinting today, because bold() is true above 550, and written_strike will fill in the same pair. The pixel size in that case is still face->pixel_size(), not the size computed from points.

The unusual weights keep their handling as well. A weight of 0 becomes 400 when Qt draws the face itself, and 1200 is capped at 1000. For a strike those two inputs give 400 and 700. I deliberately leave the two rules separate: the strike has only a regular or a bold form, while fontconfig's match can use a finer weight, so a shared weight helper would be a false simplification.

Callers see no difference. Controls, forms and the menu bar ask for qt_font_for, the tooltip balloon asks for qt_drawn_font_for, and both keep their signatures. The italic, underline and strikeout settings still come from the StdFont in qt_font, so QtFace does not need them. The key in the written map also keeps its lower-cased family and the face's bold flag, so two spellings of a name still share one registration.

A test worth having would compare the QFont from both public functions for a regular and a bold weight, checking family, pixel size, weight and hinting preference. It should ask twice for the same font, so that both the freshly written strike and the remembered one are covered, since those two cases now share their ending. A damaged face is the other case to pin down: the font returned should belong to the replacement face. The existing font damage test already paints with qt_font_for, so it probably exercises part of that path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,38 +26,47 @@
 // never opens a path itself. A registration that failed is not tried again.
 void register_file(const StdFont& font, const std::string& path)
 {
-    static std::map<std::string, bool> registered;
-    if (registered.contains(path))
+    static std::set<std::string> tried;
+    if (!tried.insert(path).second)
         return;
     const std::shared_ptr<FontFace> face = font_face_for(font);
-    const auto bytes = face && face->path() == path ? read_font_file(path) : std::nullopt;
-    registered[path] = bytes && QFontDatabase::addApplicationFontFromData(*bytes) >= 0;
+    if (!face || face->path() != path)
+        return;
+    if (const auto bytes = read_font_file(path))
+        QFontDatabase::addApplicationFontFromData(*bytes);
 }
 
-struct WrittenStrike {
+// The face Qt is asked for: a family by name, its size and weight, and whether Qt hints it.
+struct QtFace {
     QString family;
     int pixels = 0;
+    int weight = 400;
+    QFont::HintingPreference hinting = QFont::PreferFullHinting;
 };
 
 // What GDI draws for the font, every glyph of its face at its size (a raster face's strike,
 // in GDI's bold when bold), written as a font of its own and registered the first time a
 // widget asks for it: a window uses one or two of them. A face found damaged while it is
 // written gives way to the face the text calls then draw in.
-std::optional<WrittenStrike> written_strike(const StdFont& font)
+std::optional<QtFace> written_strike(const StdFont& font)
 {
     static std::map<std::pair<QString, bool>, bool> written;
     while (const std::shared_ptr<FontFace> face = font_face_for(font)) {
-        const WrittenStrike strike {QStringLiteral("%1 %2px").arg(QString::fromStdString(font.name)).arg(face->pixel_size()),
-                                    face->pixel_size()};
-        const std::pair<QString, bool> key {strike.family.toLower(), face->bold()};
-        if (const auto it = written.find(key); it != written.end())
-            return it->second ? std::optional(strike) : std::nullopt;
-        const QByteArray file = strike_font(*face, strike.family);
-        if (face->damaged())
-            continue;
-        const bool added = QFontDatabase::addApplicationFontFromData(file) >= 0;
-        written[key] = added;
-        return added ? std::optional(strike) : std::nullopt;
+        const int pixels = face->pixel_size();
+        const QString family = QStringLiteral("%1 %2px").arg(QString::fromStdString(font.name)).arg(pixels);
+        const std::pair<QString, bool> key {family.toLower(), face->bold()};
+        auto it = written.find(key);
+        if (it == written.end()) {
+            const QByteArray file = strike_font(*face, family);
+            if (face->damaged())
+                continue;
+            it = written.emplace(key, QFontDatabase::addApplicationFontFromData(file) >= 0).first;
+        }
+        if (!it->second)
+            return std::nullopt;
+        // The written face's own weight: Qt adds no bold of its own. Its outlines lie on pixel
+        // edges already: hinting would change nothing.
+        return QtFace {family, pixels, font.bold() ? 700 : 400, QFont::PreferNoHinting};
     }
     return std::nullopt;
 }
@@ -66,16 +76,16 @@
     return strcasecmp(font.name.c_str(), "MS Sans Serif") == 0;
 }
 
-QFont qt_font(const QString& family, int pixels, int weight, QFont::HintingPreference hinting, const StdFont& font)
+QFont qt_font(const QtFace& face, const StdFont& font)
 {
-    QFont qt(family);
-    qt.setPixelSize(pixels);
-    qt.setWeight(QFont::Weight(weight));
+    QFont qt(face.family);
+    qt.setPixelSize(face.pixels);
+    qt.setWeight(QFont::Weight(face.weight));
     qt.setItalic(font.italic);
     qt.setUnderline(font.underline);
     qt.setStrikeOut(font.strikethrough);
     qt.setKerning(false);
-    qt.setHintingPreference(hinting);
+    qt.setHintingPreference(face.hinting);
     // No shaping: one glyph per letter, as GDI draws them ("TM" must not become one sign).
     qt.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging | QFont::PreferNoShaping));
     return qt;
@@ -83,30 +93,26 @@
 
 // Qt drawing the face itself: a fonts-wine file registered, else fontconfig's match. A raster
 // face is left to fontconfig: Qt would draw only its first strike.
-QFont font_of_face(const StdFont& font)
+QtFace own_face(const StdFont& font)
 {
     if (!is_raster_face(font))
         if (const auto file = bundled_font_file(font.name, font.bold()))
             register_file(font, file->path);
     const int weight = font.weight <= 0 ? 400 : std::min<int>(font.weight, 1000);
-    return qt_font(QString::fromStdString(font.name), font_pixel_size(font.size), weight, QFont::PreferFullHinting, font);
+    return {QString::fromStdString(font.name), font_pixel_size(font.size), weight, QFont::PreferFullHinting};
 }
 
 } // namespace
 
 QFont qt_font_for(const StdFont& font)
 {
-    return is_raster_face(font) ? qt_drawn_font_for(font) : font_of_face(font);
+    return is_raster_face(font) ? qt_drawn_font_for(font) : qt_font(own_face(font), font);
 }
 
 QFont qt_drawn_font_for(const StdFont& font)
 {
-    const auto strike = written_strike(font);
-    if (!strike)
-        return font_of_face(font);
-    // The written face's own weight: Qt adds no bold of its own. Its outlines lie on pixel
-    // edges already: hinting would change nothing.
-    return qt_font(strike->family, strike->pixels, font.bold() ? 700 : 400, QFont::PreferNoHinting, font);
+    const std::optional<QtFace> strike = written_strike(font);
+    return qt_font(strike ? *strike : own_face(font), font);
 }
 
 } // namespace platform
